When recording a failed processing step itself goes wrong, logProcessingEvent swallows the exception without leaving a trace. A failure while describing the error or writing its system-log line also costs the activity-log entry, so the original problem can vanish from both logs. Losing one record should not prevent the other from being attempted, and the system log should say which record was lost, for which event, book and job, and what kind of error caused it. No private text may appear there, logging must still never fail towards the caller, and ordinary log lines must stay as they are.

logProcessingEvent does all its work in a single try block. It builds a ProcessingErrorDiagnostics, logs the line from lineFor, merges the diagnostics into the caller's metadata and finally calls activityLog.log. Any exception ends in a catch (...) that holds only a comment. Shielding the caller is right, because callers report failures from ingest and queue code that must carry on. The trouble is that the same catch also hides the fact that a record was lost.

The order of the steps makes this worse. If the diagnostics constructor throws, neither the system log nor the activity log receives anything, although the error's domain and code are plain accessors that were available all along. If the logger throws, the activity entry is skipped even though it does not depend on the logger. If activityLog.log throws, the system-log line is already out, but nothing tells a reader that the matching activity entry is missing.

I split the work into two try blocks, one per record. The diagnostics move into a std::optional declared before both blocks, so the second block can tell whether they were built. When they exist, the merge is the same as today: their keys overwrite the caller's. When they do not, I store errorType, errorDomain and errorCode taken directly from the error. I leave its description out in that case, because the diagnostics are what redact that text, and an unredacted message should not reach the activity log just because redaction failed.

Each catch calls a new helper, logLostRecord, which writes one error-level line to the processing logger. The line holds the event, the book and job ids, the type, domain and code of the original error, the name of the lost record, and the type, domain and code of the exception that caused the loss. That exception comes from currentError, which is meant for use inside a catch block and wraps foreign exceptions, so a std::runtime_error gets a readable type. Its description stays out of the line, since an exception from this code could quote a private value. I also considered reporting a loss through the activity log, but that may be the very thing that failed, and a system-log line is the simpler fallback.

Take the event queue.staging-failed with no book, job j1 and a Tomelet.TomeletError with code 3, and suppose the diagnostics constructor throws a std::runtime_error. Today both logs stay empty. With the two blocks, the system log gets "queue.staging-failed for - job j1: Tomelet.TomeletError Tomelet.TomeletError 3 system-log line lost to std::runtime_error std::runtime_error 1", and the activity log is still asked to store an entry with the three basic error keys. If activityLog.log throws instead, the ordinary line appears first, followed by a second line that says "activity-log entry lost to" and names the cause.

The ordinary line must keep its exact text, because processingEventLogLine returns it too and people probably search for it. Both lines need the same "type domain code" sequence, so I move that into a small errorIdentity function and let lineFor use it. For the error above it yields "Tomelet.TomeletError Tomelet.TomeletError 3", exactly what the present concatenation gives. The job id appears only in the new line, so the ordinary one does not change.

The helper can fail as well, for instance when memory runs out or when the logger is the broken part. It therefore has its own try block and is noexcept. At that point no other place remains to report to, so silence is acceptable. Because the helper cannot throw, calling it from a catch block keeps the guarantee towards the caller. If both records fail, there are up to two lost-record lines, one for each.

A test can install an observer through setObserverForTesting that throws on its first call and then records. It should check that logProcessingEvent returns normally, that the activity entry is present with its full error metadata, and that the next record names the system-log line and std::runtime_error. A second test should pin that a successful call still produces exactly one record, equal to processingEventLogLine for the same arguments. Making the diagnostics constructor itself throw is harder from outside, so that branch probably has to be checked by reading.

@@ -23,6 +23,11 @@
     return platformlog::LogType::notice;
 }
 
+// An error's type, domain and code: names and a number, fit to be shown.
+std::string errorIdentity(const std::string& type, const std::string& domain, std::int64_t code) {
+    return type + " " + domain + " " + std::to_string(code);
+}
+
 // The caller's metadata, the detail and the underlying error are private
 // values: the system log can't hide them, so they are masked.
 std::string lineFor(const ProcessingErrorDiagnostics& d, std::string_view event, const std::optional<std::string>& bookId) {
@@ -31,11 +36,29 @@
     line += bookId ? *bookId : "-";
     line += " ";
     line += platformlog::privateValue("metadata");
-    line += ": " + d.type + " " + d.domain + " " + std::to_string(d.code) + " ";
+    line += ": " + errorIdentity(d.type, d.domain, d.code) + " ";
     line += platformlog::privateValue(d.detail);
     line += " underlying=";
     line += platformlog::privateValue(d.underlying.value_or("-"));
     return line;
+}
+
+// Says in the system log which record of an event was lost, and to what.
+// Call only inside a catch block. The descriptions of both errors may hold
+// private values, so they stay out of the line.
+void logLostRecord(const Error& error, std::string_view event, const std::optional<std::string>& bookId,
+                   const std::optional<std::string>& jobId, std::string_view lost) noexcept {
+    try {
+        auto cause = currentError();
+        std::string line(event);
+        line += " for " + bookId.value_or("-") + " job " + jobId.value_or("-") + ": ";
+        line += errorIdentity(qualifiedErrorTypeName(error), error.domain(), error.code()) + " ";
+        line += lost;
+        line += " lost to " + errorIdentity(qualifiedErrorTypeName(*cause), cause->domain(), cause->code());
+        processingLogger().log(platformlog::LogType::error, line);
+    } catch (...) {
+        // No other place is left to report to.
+    }
 }
 
 } // namespace
@@ -48,14 +71,28 @@
                         std::string_view message, const std::optional<std::string>& bookId,
                         const std::optional<std::string>& jobId, const LogMetadata& metadata,
                         TomeletActivityLog& activityLog) {
+    // Logging never fails towards the caller, and losing one record doesn't
+    // cost the other.
+    std::optional<ProcessingErrorDiagnostics> diagnostics;
     try {
-        ProcessingErrorDiagnostics diagnostics(error);
-        processingLogger().log(logType(level), lineFor(diagnostics, event, bookId));
+        diagnostics.emplace(error);
+        processingLogger().log(logType(level), lineFor(*diagnostics, event, bookId));
+    } catch (...) {
+        logLostRecord(error, event, bookId, jobId, "system-log line");
+    }
+    try {
         LogMetadata merged = metadata;
-        for (auto& [key, value] : diagnostics.metadata()) merged[key] = value;
+        if (diagnostics) {
+            for (auto& [key, value] : diagnostics->metadata()) merged[key] = value;
+        } else {
+            // Without diagnostics the error's text isn't redacted: leave it out.
+            merged["errorType"] = qualifiedErrorTypeName(error);
+            merged["errorDomain"] = error.domain();
+            merged["errorCode"] = std::to_string(error.code());
+        }
         activityLog.log(level, subsystem, event, message, bookId, jobId, merged);
     } catch (...) {
-        // Logging never fails towards the caller.
+        logLostRecord(error, event, bookId, jobId, "activity-log entry");
     }
 }
 
